The tests of the add-on input file's number formatting should also check how much memory the formatters use. A value's text is promised to be at most 12 characters in a buffer of 16, and a figure's buffer needs room for 64. Today the comparisons with printf give values a 32-character buffer, so a write beyond the 16th character goes unnoticed, and nothing watches the memory behind the 64 of a figure. I want these comparisons to fail when a formatter writes just past its promised room. The longest texts should also be pinned by length, because callers size their buffers by that promise.

The header of the input file makes two promises about memory. `inputvaluetext` returns at most 12 characters and needs room for 16, where the characters past the returned count are scratch. `inputfiguretext` needs room for 64. A caller that packs numbers tightly into a larger block relies on both, so a write past the room would damage whatever lies next to the number.

The present tests cannot notice such a write. The three comparisons of values with printf declare `char mine[32], theirs[32];`, which is twice the room the header asks for. If the formatter put a stray byte at index 20, it would land in the unused half of `mine`. The returned text would still be right, and the comparison probably looks only at the returned length, so the test would pass.

The figure test is closer, because its `mine` has exactly 64 characters. A write at index 64 would leave the array, but in an ordinary build that is silent undefined behaviour and not a failed check. Only a sanitizer build would report it reliably, and I do not want the promise to depend on how the tests are built.

I therefore want a small buffer class for the tests, `guardedbuffer<room>`, which holds the promised room and 16 further characters filled with `#`. Its destructor compares those 16 characters with the fill and reports a failure if any of them changed. Neither a digit, a sign, a letter of `NaN` or `inf`, nor a terminating zero equals `#`, so any byte that belongs to a number's text shows up there.

Shrinking the arrays to 16 would be simpler, but it would give the values the same weakness that the figure test has now. Checking the strip after every call would also work, but the loops run over very many values and a broken formatter could then produce a flood of failures. The strip is filled once and never refilled, so a changed byte normally stays changed and one look at the end of the buffer's life is enough. The price is that the failure does not say which value caused it.

The check sits in the destructor so that each existing test changes only where it declares its buffer. The tests keep the name `mine`, now a pointer to the guarded text, and the calls and comparisons that use it stay as they are. `EXPECT_EQ` is suitable in a destructor because it records a failure and carries on, whereas a fatal assertion would try to return from it. Copying is deleted, since a copy would only check the strip a second time.

As an example, take `-FLT_MAX`. Its text is `-3.40282e+38`: a sign, six digits, a point and a four-character exponent, 12 characters in all. With `mine[32]`, a formatter that copied 20 characters of scratch would pass as long as the first 12 were right. With `guardedbuffer<16>`, characters 16 to 19 fall into the strip, and the test fails with the message that something was written past 16. A formatter that stays within its 16 characters passes in both cases.

The guards watch the memory, but they say nothing about the limit of 12 itself. A separate test should state it with values that reach it: `-FLT_MAX`, `-FLT_MIN` and two ordinary negative numbers with six significant digits and an exponent. I leave out the smallest subnormal, since `%g` drops its trailing zero and its text is one character shorter. The text is compared with printf as well, so a right length with wrong characters does not pass.

For figures the extreme case is `-100.0 * double(FLT_MAX)`. It has a sign, 41 digits, a point and four decimals, which makes 47 characters, and a terminator brings it to 48, still inside 64. The positive product has 46. I also take -99999.5, which is just below 1e5 in size, where the formatter is said to switch to printf; its text `-99999.5000` has 11 characters. These cases get a fresh buffer each, so here a stray write is reported for the value that made it, in order with the other checks.

Two limits remain. A write that jumps over the 16 guard characters is not found, but an overrun from a wide copy or a terminator would start right behind the room, and that is the likely mistake. Writes before the start of the buffer are not watched either, because nothing in the promise suggests that risk. The formatters need no change, since the new checks only hold them to what the header already states.

@@ -18,6 +18,26 @@
 #include <random>
 
 namespace {
+
+// A buffer with exactly the room a formatter is promised and a filled strip behind it. The strip
+// is never refilled, so one look when the buffer goes finds a write made at any time before.
+template <size_t room>
+class guardedbuffer {
+public:
+    guardedbuffer() { memset(text, FILL, sizeof text); }
+    guardedbuffer(const guardedbuffer&) = delete;
+    ~guardedbuffer()
+    {
+        // No number's text holds the fill character, and a terminator differs from it too.
+        EXPECT_EQ(std::string(text + room, STRIP), std::string(STRIP, FILL)) << "written past " << room;
+    }
+    char* get() { return text; }
+
+private:
+    static constexpr size_t STRIP = 16;
+    static constexpr char FILL = '#';
+    char text[room + STRIP];
+};
 
 // Compares add-on input text with exact expected strings, and its number formatting with printf.
 // SetUp loads three genes, places two of them in clusters and sets the globals that
@@ -82,7 +102,9 @@
     // repeated.
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> bits;
-    char mine[32], theirs[32];
+    guardedbuffer<16> room;
+    char* const mine = room.get();
+    char theirs[32];
     int differ = 0;
     for (int i = 0; i < 1000000; ++i) {
         uint32_t b = bits(rng);
@@ -120,7 +142,9 @@
                            0.0f, 1e-40f, FLT_MIN, FLT_MAX, 1e17f, 1e-17f, 1e22f, 1e27f, 1e28f, 3e-18f,
                            INFINITY, 16777215.0f, 16777216.0f, 0.1f, 0.3f, 2.675f, 1.0000005f, 0.00012345f,
                            5e-5f, 123.4565f, 3.14159265f};
-    char mine[32], theirs[32];
+    guardedbuffer<16> room;
+    char* const mine = room.get();
+    char theirs[32];
     for (const float t : table)
         for (const float v : {t, -t}) {
             // Negating the table also covers minus zero, whose sign printf keeps, and minus
@@ -149,7 +173,9 @@
 {
     // 100 * FLT_MAX has 41 digits before the point; with sign, four decimals and terminator that
     // is 48 characters, so 32 would be too few.
-    char mine[64], theirs[64];
+    guardedbuffer<64> room;
+    char* const mine = room.get();
+    char theirs[64];
     int differ = 0;
     const auto check = [&](double v) {
         const size_t n = inputfiguretext(v, mine);
@@ -179,6 +205,32 @@
         check(100.0 * double(f));
     }
     EXPECT_EQ(differ, 0);
+}
+
+// The longest texts of both formatters, each in a buffer of just the promised room.
+TEST_F(InputFile, LongestTextsKeepToTheirRoom)
+{
+    char theirs[64];
+    // A sign, six digits, a point and an exponent of four characters, as in -3.40282e+38.
+    for (const float v : {-FLT_MAX, -FLT_MIN, -1.23456e-5f, -1.23456e10f}) {
+        guardedbuffer<16> room;
+        const size_t n = inputvaluetext(v, room.get());
+        snprintf(theirs, sizeof theirs, "%5g", double(v));
+        EXPECT_EQ(n, 12u) << theirs;
+        EXPECT_EQ(std::string(room.get(), n), theirs);
+    }
+    // The largest product has 41 digits before the point.
+    const struct {
+        double v;
+        size_t length;
+    } figures[] = {{-100.0 * double(FLT_MAX), 47}, {100.0 * double(FLT_MAX), 46}, {-99999.5, 11}};
+    for (const auto& f : figures) {
+        guardedbuffer<64> room;
+        const size_t n = inputfiguretext(f.v, room.get());
+        snprintf(theirs, sizeof theirs, "%.4f", f.v);
+        EXPECT_EQ(n, f.length) << theirs;
+        EXPECT_EQ(std::string(room.get(), n), theirs);
+    }
 }
 
 TEST_F(InputFile, SectionsInOrder)
@@ -342,7 +394,9 @@
     // A fatal failure inside a helper only leaves that helper, so the test has to ask before it
     // goes on.
     ASSERT_FALSE(HasFatalFailure());
-    char mine[32], theirs[32];
+    guardedbuffer<16> room;
+    char* const mine = room.get();
+    char theirs[32];
     long differ = 0;
     const uint32_t genes = best().nbrobj;
     for (uint32_t i = 0; i < genes; ++i)
